The scripted VISA library can give the driver any reply, but everything the driver sends goes through perfectly: a write always reports its full count, and a status read or device clear always succeeds. The driver's handling of failures there is therefore never fuzzed. A script should be able to make the first write after a read time out, lose the connection halfway or come up short, and make the first status read or device clear after a read fail. This may use control bits ignored today, but must take no extra script bytes. Scripts leaving those bits clear must behave as now.

The library scripts replies in detail but gives the driver a perfect sending side. viWrite ignores its buffer, sets *written to count and returns VI_SUCCESS whatever the script holds. viClear returns VI_SUCCESS unconditionally, and viReadSTB fills *status from two script bytes and then also returns VI_SUCCESS. The top comment says it plainly: writes succeed.

For a fuzz target of a message exchange, that is a real gap. An exchange sends a command and then reads, so half of its error handling sits behind the status and count of viWrite. With this library, no input can reach that half. The same holds for whatever the driver does when a status read or a device clear fails, which is probably part of its recovery after a time-out.

The question is where the script can say that a call should fail. The obvious way is to let viWrite take its own control byte, as viRead does. I reject that because every write would then eat a byte, and every script written so far would shift: a byte meant as a read's control or length would be taken by the write before it. ExchangeFuzz.cpp also draws its flags and its operations from the same script through ScriptedVisaNext, so the shift would reach the harness as well.

The control byte of a read has room instead. Its documented bits are 0 to 4, so bits 5 to 7 mean nothing today. I use bits 5 and 6 for the outcome of the next write and bit 7 for the next status read or clear. No call takes more script bytes than it does now, and a control byte with those three bits clear asks for exactly today's behaviour.

Two bits give four write outcomes, and I want them to differ in ways a driver can mishandle. Value 0 is the whole write. Value 1 returns VI_ERROR_TMO with nothing written. Value 2 returns VI_ERROR_CONN_LOST with count / 2 written, so an error arrives together with a nonzero count. Value 3 returns VI_SUCCESS with count / 2 written, which only a caller that compares the count will notice. An enum in the order of the bits keeps the mapping readable and lets viRead convert the field directly.

Each outcome has to happen once. If a short write stayed in force, a driver that loops until everything is sent would halve the remainder again and again; at a count of 1, count / 2 is 0, so such a loop would never end and the fuzzer would report a hang that the library caused. Taking the outcome and resetting it to WRITE_WHOLE before acting on it means that the retry goes through. For the same reason, a lost connection is only the result of that one write, not a lasting state of the session.

A second question is what happens when two reads come before a write. I let every control byte set both pending values, including back to success, so the most recent control byte decides. Only accumulating failures would make it impossible for a script to withdraw one, and it would be harder to work out from the bytes what a write will do. The assignment comes right after the status is looked up and before the test for bit 4, so a filling reply can carry a failure too. The repeated reads of a fill take no control byte and therefore leave the pending values alone.

For example, take a read whose control byte is 0x20, followed by length 2 and two reply bytes, and then a viWrite with count 9. Today bit 5 is ignored, and the write sets *written to 9 and returns VI_SUCCESS. With the new lines the read itself is unchanged, but the write sets *written to 0 and returns VI_ERROR_TMO. A second viWrite of 9 bytes then reports 9 and VI_SUCCESS. With 0x40 as the control byte, the first write reports 4 and VI_ERROR_CONN_LOST, and with 0x60 it reports 4 and VI_SUCCESS.

Bit 7 covers viReadSTB and viClear together, whichever is called first, because only one bit is left and both are calls a driver makes around an exchange rather than within it. They fail with VI_ERROR_IO, so that the driver sees a code other than the time-out and the lost connection. With a control byte of 0x80 followed later by a viClear, today's result is VI_SUCCESS; the new result is VI_ERROR_IO once, and VI_SUCCESS on the next clear.

A failing viReadSTB still takes its two script bytes and still stores them in *status. Skipping them would make the position in the script depend on whether the call failed, which is the kind of shift I am avoiding. Storing them is also the harsher case, since a driver that uses the status byte without looking at the return value gets arbitrary data rather than a harmless zero.

Both pending values are static, so ScriptedVisaStart has to clear them along with g_fillLeft. Otherwise a failure asked for by the last read of one input would hit the first write of the next one, and a crash would no longer reproduce from its own bytes. It also follows that a write before the first read of a script always succeeds, which I accept as the price of not taking extra bytes.

Saved fuzz inputs with any of the upper three bits set in a control byte will now exercise different paths. That is the purpose of the change, but one thing still has to be checked: that the harness does not itself assume every write succeeds. The top comment also needs care, since its claim about writes becomes false; it should describe the new bits, that the latest control byte wins and that each failure happens once.

A test should pin down the four values of bits 5 and 6 against an odd count, so that the rounding of count / 2 is fixed, and check that the following write is whole again. It should also check that bit 7 fails only one of a clear and a status read made in succession, that a later control byte with clear bits withdraws a pending failure, and that ScriptedVisaStart leaves nothing pending.

@@ -4,8 +4,14 @@
  *             what was copied
  *   bit 4     fill: the whole buffer is filled with the next script byte, as often as the byte after it
  *             times 64 (a reply without end)
- * then, unless filling, a length byte and that many reply bytes (cut to the buffer). Writes succeed. An
- * exhausted script times out. */
+ *   bits 5-6  next write: succeeds, times out with nothing written, loses the connection with half of the
+ *             bytes written, or reports success with half of the bytes written
+ *   bit 7     next poll: the next status read or device clear, whichever comes first, fails
+ * then, unless filling, a length byte and that many reply bytes (cut to the buffer).
+ *
+ * What bits 5-7 ask for happens once, and every control byte replaces what the one before it asked for and
+ * has not happened yet. Apart from that, writes, status reads and device clears succeed, and they take no
+ * control byte of their own. Reading from an exhausted script times out. */
 #include "ScriptedVisa.h"
 
 #include "visa.h"
@@ -21,11 +27,25 @@
 static unsigned g_fillLeft;
 static ViStatus g_fillStatus;
 
+/* The outcomes of a write, in the order of bits 5-6 of the control byte. */
+typedef enum {
+    WRITE_WHOLE,
+    WRITE_TIMES_OUT,
+    WRITE_LOSES_CONNECTION,
+    WRITE_SHORT
+} WriteOutcome;
+
+/* What the latest control byte asks of the calls after it; each is reset by the call that meets it. */
+static WriteOutcome g_nextWrite;
+static int g_nextPollFails;
+
 EXPORT void ScriptedVisaStart(const uint8_t* data, size_t size) {
     g_data = data;
     g_size = size;
     g_next = 0;
     g_fillLeft = 0;
+    g_nextWrite = WRITE_WHOLE;
+    g_nextPollFails = 0;
 }
 
 EXPORT int ScriptedVisaNext(uint8_t* byte) {
@@ -73,8 +93,23 @@
 EXPORT ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViUInt32* written) {
     (void)vi;
     (void)buf;
-    *written = count;
-    return VI_SUCCESS;
+    /* Reset first, so that a driver sending the rest of a short write gets it through. */
+    WriteOutcome outcome = g_nextWrite;
+    g_nextWrite = WRITE_WHOLE;
+    switch (outcome) {
+    case WRITE_TIMES_OUT:
+        *written = 0;
+        return VI_ERROR_TMO;
+    case WRITE_LOSES_CONNECTION:
+        *written = count / 2;
+        return VI_ERROR_CONN_LOST;
+    case WRITE_SHORT:
+        *written = count / 2;
+        return VI_SUCCESS;
+    default:
+        *written = count;
+        return VI_SUCCESS;
+    }
 }
 
 EXPORT ViStatus viRead(ViSession vi, ViBuf buf, ViUInt32 count, ViUInt32* got) {
@@ -91,6 +126,8 @@
         return VI_ERROR_TMO;
     }
     ViStatus status = kStatuses[control & 3];
+    g_nextWrite = (WriteOutcome)((control >> 5) & 3);
+    g_nextPollFails = (control >> 7) & 1;
     if (control & 0x10) {
         g_fillByte = NextOrZero();
         g_fillLeft = (unsigned)NextOrZero() * 64;
@@ -121,13 +158,22 @@
     return status;
 }
 
+/* The result of a status read or device clear: a failure if one is pending, which it uses up. */
+static ViStatus TakePollStatus(void) {
+    int fails = g_nextPollFails;
+    g_nextPollFails = 0;
+    return fails ? VI_ERROR_IO : VI_SUCCESS;
+}
+
 EXPORT ViStatus viReadSTB(ViSession vi, ViUInt16* status) {
     (void)vi;
+    /* A failing read takes its two bytes as well, so the rest of the script keeps its place; the driver
+     * must not use them. */
     *status = (ViUInt16)(NextOrZero() | (NextOrZero() << 8));
-    return VI_SUCCESS;
+    return TakePollStatus();
 }
 
 EXPORT ViStatus viClear(ViSession vi) {
     (void)vi;
-    return VI_SUCCESS;
+    return TakePollStatus();
 }
